Entries under `backgrounds` for a control button accept only an image name, so a layout cannot give cap insets for a stretched background. Let a state's entry also be an object with `frame` and optional `insets`, and keep plain names working as they do today.

In `applyPerState`, the `BACKGROUNDS` branch accepts an entry only when `PropertyValues::toString` succeeds, then passes the frame it finds to `setBackgroundSpriteFrameForState`. That call takes a frame and a state, so cap insets have no way through. The background is a `Scale9Sprite`, whose purpose is to stretch around such insets, and a button with a preferred size is where they matter. Today the layout author has to leave them out or set them in code.

I want the insets inside the state's entry, because each state can use a different image with different borders. A single button-wide `insets` property would force one rectangle on all of them, and its effect would depend on whether it came before or after `backgrounds` in the file. `PropertyValues::toInsets` already reads four numbers as a rectangle's x, y, width and height, and `Scale9Sprite::createWithSpriteFrame` takes such a rectangle. The resulting sprite can go to `setBackgroundSpriteForState`.

With `{"normal": {"frame": "button.png", "insets": [12, 12, 20, 20]}}`, the present code fails the string conversion, reaches the final `else` and returns false, so the button gets no background from that entry. With the new code the frame is looked up as `button.png` and the sprite gets `Rect(12, 12, 20, 20)`. The entry `{"normal": "button.png"}` leaves the insets unset and still goes through `setBackgroundSpriteFrameForState`, as does an object that has only `frame`.

An object without a usable `frame`, or with `insets` of the wrong form, has to count as malformed and return false before any setter runs for that state. I check `has("insets")` instead of testing for a null value, so an explicit null is rejected and not treated as absent. A missing image keeps its warning and does not stop the remaining states. Tests should pin down the insets on the state's sprite, the object without `insets`, and both malformed forms.

@@ -34,6 +34,20 @@
     return std::nullopt;
 }
 
+// A background is an image name, or an object that holds the name under "frame" and, optionally,
+// the cap insets under "insets". False when a part has the wrong form; capInsets is set only when
+// the object gives insets.
+bool toBackground(const Ref* value, std::string& name, std::optional<Rect>& capInsets) {
+    const auto* parts = valueCast<const Dictionary>(value);
+    if (parts == nullptr) return PropertyValues::toString(value, name);
+    if (parts->has("insets")) {
+        float insets[4] = {};
+        if (!PropertyValues::toInsets(parts->get("insets"), insets)) return false;
+        capInsets = Rect(insets[0], insets[1], insets[2], insets[3]);
+    }
+    return PropertyValues::toString(parts->get("frame"), name);
+}
+
 // Applies one value per state; false when the object, a state name or a value is malformed
 // (the well-formed entries before it are applied).
 bool applyPerState(const Ref* value, ControlButton& button, LayoutProperty::Key property) {
@@ -46,6 +60,7 @@
         std::string text;
         float number = 0;
         Color3B color;
+        std::optional<Rect> capInsets;
         // Each branch joins the property with its conversion, so a failed conversion matches no
         // other branch and reaches the final else. A titleSizes entry of 0, for instance, converts
         // but fails number > 0, and the function returns false.
@@ -57,11 +72,13 @@
             button.setTitleTTFForState(text, *state);
         } else if (property == Key::TITLE_SIZES && PropertyValues::toFloat(stateValue, number) && number > 0) {
             button.setTitleTTFSizeForState(number, *state);
-        } else if (property == Key::BACKGROUNDS && PropertyValues::toString(stateValue, text)) {
+        } else if (property == Key::BACKGROUNDS && toBackground(stateValue, text, capInsets)) {
             SpriteFrame* frame = FrameLookup::find(text);
             // A missing image is no error of form: it is logged here, the remaining states are
             // still applied and the result stays true.
-            if (frame != nullptr) {
+            if (frame != nullptr && capInsets) {
+                button.setBackgroundSpriteForState(Scale9Sprite::createWithSpriteFrame(frame, *capInsets), *state);
+            } else if (frame != nullptr) {
                 button.setBackgroundSpriteFrameForState(frame, *state);
             } else {
                 log::warn("layout: frame or file '%s' not found; the %s background stays empty", text.c_str(),
